When a webcam firmware or noise-reduction request goes wrong, the log gives too little to work with. On the QM60 to QM63, a failed USB lookup leaves no line. A location without a matching device is reported as success with the caller's old version text, again silently. The QM65 logs failures but not which camera or which noise-reduction value was involved, and an empty firmware text passes unnoticed. Please make these cases diagnosable from the log, by model and USB location. Return values and the version text handed back must stay as they are.

The QM60 to QM63 controllers all answer getFirmwareVersion through releaseNumber, which passes the result of getDeviceVersion straight through. That call returns false when the USB enumeration fails, and nothing in releaseNumber writes a line about it. It also returns true when the enumeration completes without finding a device at the location, and then leaves version as it was. The caller therefore gets a success together with whatever text it passed in, and the log does not show that no device was found.

Take a QM61 whose location id is 0x14200000, with no device at that location and "1.02" in version from an earlier call. Under the present lines the answer is true, version still reads "1.02", and no line comes from this code. With the new lines the answer and the text are the same, but an error line tagged QM61DeviceCtrl says that no USB device with a release number is at location 0x14200000. If the enumeration itself fails, the answer is still false, and a different message names the same location.

To tell a match from a miss, I let getDeviceVersion fill a local QString, found, that starts empty. Comparing version before and after the call would not work, because a device whose release number equals the old text looks exactly like a miss. An empty found means that nothing was delivered, so I log and leave version alone; otherwise I copy found into version. Returning false for a miss would be more honest, but it changes what callers get today, and the need here is diagnostic. This relies on a failed enumeration leaving its output untouched today, which is probably so but worth checking in getDeviceVersion.

The helper serves four models, and __func__ inside it always gives releaseNumber, so the function name in the log cannot identify the camera model. I pass a tag from each controller instead, following the pattern of the existing kQM65Tag. Logging in the four getFirmwareVersion methods would give a better function name, but it would repeat the same two checks four times, and the methods could not see the miss without more plumbing. The location is printed as eight hexadecimal digits because it is a 32-bit pattern rather than a quantity.

The QM65 already logs its failed block transfers, but its three messages are fixed texts. With two such cameras attached, "failed to query noise reduction data" does not say which one refused. I keep the start of each text, so a search for the old wording still finds the line, and append the location. For a failed write I also add the byte. The noise-reduction widget casts its own mode to NR before calling setNoiseReductionMode, so the value sent is the first thing to check. A refused write of 3 now logs value 3 with the location, where the present line only says that the write failed.

The QM65 firmware read has a quiet case of its own. If the block arrives but its first byte is 0, length stays 0, version becomes an empty string and the method returns true. That is hard to tell apart from a display problem further up, so I log that the firmware block holds no text. The return value and the empty text stay. A block starting with "1.0" gives length 3 or more and writes no such line.

I use LOG_LEVEL_ERROR throughout, since it is the level these lines already use. The new lines appear only when a requested version is unavailable or a transfer fails, so normal operation stays quiet. A location of 0x00000000 is also informative, because getLocationId gives 0 for a camera that was not opened by path. One thing to check is that the log stops the program when it is used before the engine is initialised, so any test that reaches a missing device must initialise the engine first.

Tests should pin down the unchanged results first: a missing device gives true with the old version text, and a failed enumeration gives false. Beyond that, a test that captures the log can check the model tag and location for both cases, the value in a failed noise-reduction write, and the line for an empty QM65 firmware block.

@@ -16,33 +16,50 @@
 constexpr int kNoiseReduction = 14;
 constexpr int kFirmware = 20;
 constexpr int kFirmwareLength = 32;
+const char kQM60Tag[] = "QM60DeviceCtrl";
+const char kQM61Tag[] = "QM61DeviceCtrl";
+const char kQM62Tag[] = "QM62DeviceCtrl";
+const char kQM63Tag[] = "QM63DeviceCtrl";
 const char kQM65Tag[] = "QM65DeviceCtrl";
 
-bool releaseNumber(unsigned int locationId, QString& version)
+// Logs under the tag of the calling model. The lookup also answers true for a location without a
+// device; version then keeps the caller's text, and only the log tells the difference.
+bool releaseNumber(const char* tag, unsigned int locationId, QString& version)
 {
     UsbMacIoInfo info;
-    return info.getDeviceVersion(static_cast<int>(locationId), version);
+    QString found;
+    if (!info.getDeviceVersion(static_cast<int>(locationId), found)) {
+        VEXA_LOG(tag, LOG_LEVEL_ERROR, "failed to enumerate USB devices for the release number at location 0x%08x",
+                 locationId);
+        return false;
+    }
+    if (found.isEmpty()) {
+        VEXA_LOG(tag, LOG_LEVEL_ERROR, "no USB device with a release number at location 0x%08x", locationId);
+        return true;
+    }
+    version = found;
+    return true;
 }
 } // namespace
 
 bool VexaGstQM60DeviceController::getFirmwareVersion(QString& version)
 {
-    return releaseNumber(getLocationId(), version);
+    return releaseNumber(kQM60Tag, getLocationId(), version);
 }
 
 bool VexaGstQM61DeviceController::getFirmwareVersion(QString& version)
 {
-    return releaseNumber(getLocationId(), version);
+    return releaseNumber(kQM61Tag, getLocationId(), version);
 }
 
 bool VexaGstQM62DeviceController::getFirmwareVersion(QString& version)
 {
-    return releaseNumber(getLocationId(), version);
+    return releaseNumber(kQM62Tag, getLocationId(), version);
 }
 
 bool VexaGstQM63DeviceController::getFirmwareVersion(QString& version)
 {
-    return releaseNumber(getLocationId(), version);
+    return releaseNumber(kQM63Tag, getLocationId(), version);
 }
 
 // Both values are capped so that the default never exceeds the reduced maximum: a reported maximum
@@ -62,7 +79,7 @@
 {
     unsigned char block[kFirmwareLength] = {};
     if (!readBlock(kUnit, kFirmware, block, sizeof(block))) {
-        VEXA_LOG(kQM65Tag, LOG_LEVEL_ERROR, "failed to query firmware data");
+        VEXA_LOG(kQM65Tag, LOG_LEVEL_ERROR, "failed to query firmware data: location 0x%08x", getLocationId());
         return false;
     }
     // Up to the first 0 byte, never past the block.
@@ -74,6 +91,10 @@
     }
     firmwareVersion = QString::fromLatin1(reinterpret_cast<const char*>(block), length);
     version = firmwareVersion;
+    if (length == 0) {
+        // Still a success for the caller, who gets the empty text.
+        VEXA_LOG(kQM65Tag, LOG_LEVEL_ERROR, "firmware block holds no text: location 0x%08x", getLocationId());
+    }
     return true;
 }
 
@@ -81,7 +102,8 @@
 {
     unsigned char value = 0;
     if (!readBlock(kUnit, kNoiseReduction, &value, 1)) {
-        VEXA_LOG(kQM65Tag, LOG_LEVEL_ERROR, "failed to query noise reduction data");
+        VEXA_LOG(kQM65Tag, LOG_LEVEL_ERROR, "failed to query noise reduction data: location 0x%08x",
+                 getLocationId());
         return false;
     }
     // NR has unsigned char as its fixed underlying type, so every byte converts to a valid value,
@@ -94,7 +116,8 @@
 {
     unsigned char value = static_cast<unsigned char>(mode);
     if (!writeBlock(kUnit, kNoiseReduction, &value, 1)) {
-        VEXA_LOG(kQM65Tag, LOG_LEVEL_ERROR, "failed to set noise reduction data");
+        VEXA_LOG(kQM65Tag, LOG_LEVEL_ERROR, "failed to set noise reduction data: value %d, location 0x%08x",
+                 static_cast<int>(value), getLocationId());
         return false;
     }
     return true;
